The drawing code of the spectrum graph spells out the same steps in more than one place. The two curve plots each have their own copy of the peak check and the point-joining loop, the sunken border writes out its two rings edge by edge, and the large model caption repeats the set-up that the small captions already share. A later change to one copy can easily miss the other. Each of these steps should exist once, with the reason for it beside it. The graph must look and behave as it does today, and callers must not need to change.

The weakness here is duplication, not a wrong result. `PlotSpectrumCurve` and `PlotRelativeCurve` both reject an unusable peak with the same compound condition, both set a two-pixel pen in the requested palette colour, and both walk the grid indices from 2 to `kCursorLastIndex`, drawing a line from the previous point to the next. If someone changes the pen width or the treatment of a bad peak in one of them, the two curves stop matching on the same graph, and nothing in the code warns about it.

The two functions differ in just a few things. The spectrum curve starts at the bottom left corner of the frame, marks that corner with a black dot, and reads `state_.SpectrumBins`. The relative curve starts at grid index 1 and reads the `values` it receives, scaled to their own peak. So the shared part is a loop that needs a start point, an array, a peak and a colour. The start point has to be a parameter, because the two curves begin at different places.

The arrays have different types. `SpectrumBins` is a `GridArray` with 1001 elements, while `PhotonSpectrum` has 601. I make `DrawCurve` a small function template, so both arrays can be passed as they are, without copying and without going down to a raw pointer. Both types hold index 600, the last index that the loop reads, so the access stays in range for either.

`DrawCurve` could be a private member, which would let it call `Pixel`, but that would need a declaration in the class header for something no other file cares about. A free function in the unnamed namespace is enough. It calls `GraphLogicalToPixel` directly with the bitmap size, and both callers pass `image_.size()`, so the loop and the start point are mapped onto the same bitmap.

An example shows that the points do not move. Take a spectrum peak of 8 and a value of 2 at grid index 120. The present loop computes x as 2000 + 15 * 120 = 3800 and y as 2100 - 2000 * 2 / 8 = 1600 in logical units, and converts that point to a pixel. `DrawCurve` evaluates the same two mapping functions with the same arguments, so it gets (3800, 1600) as well. The pen is set before the first line in both forms.

The peak check needs care because of NaN. The present condition `!(peak > 0) || !std::isfinite(peak)` returns early for zero, negative, NaN and infinite peaks. `IsDrawablePeak` returns `peak > 0 && std::isfinite(peak)`, and the callers return when it is false, which is the exact negation. For a NaN peak, `peak > 0` is false, so the function still returns before it creates a painter. For a peak of 8 both parts are true and drawing goes ahead. Writing the early return as `peak <= 0` would have been a mistake, since NaN would pass that comparison.

The order inside `PlotSpectrumCurve` also matters. The black dot must be drawn before the coloured line, because the first segment starts on the same pixel and paints over part of the dot. I therefore leave the dot in that function and call `DrawCurve` after it. The frame is still drawn last in both functions, so the two-pixel curve cannot leave gaps in it.

The border in `paintEvent` is the second clear repetition. It draws two nested rectangles, each with one colour for the top and left edges and another for the bottom and right edges. That makes eight `drawLine` calls and four `setPen` calls for what are really two rings. `DrawBevel` takes the rectangle and the two colours, and `paintEvent` calls it for the outer ring and again for the ring one pixel further in.

The corners are the edge case of the border. The bottom and right edges are drawn after the top and left ones, so they own the top right and bottom left corner pixels. With a `rect()` of 729 by 425 pixels, the outer pixel at (728, 0) is first painted in the 128 grey and then in white, and it ends up white. `DrawBevel` keeps this order, and its comment says so, because swapping the two halves would look harmless and would change those pixels. I prefer explicit lines to Qt's shaded panel helpers, which take their colours from a palette where this border uses fixed ones.

The captions are the third repetition. `GraphCaption` always sets `RoundedGothicFont(11)`, yet in the constructor none of its three callers keeps that font: `label23`, `label24` and `label25_` each replace it straight away. `label14_` does not use the function at all and repeats the object name, the position after the border and the transparency for mouse events. Once the font is a parameter, the 11 pt default that nobody wants disappears, and `label14_` can be created the same way with an empty text.

The positions stay put. For `label14_` the present code adds `kBorderPx` to 4320 / 15 and 2640 / 15, which gives 290 and 178 pixels in widget coordinates with a two-pixel border. `GraphCaption` performs the same integer division and the same addition. The grey palette is still applied afterwards, since no other caption needs it. `label24` still gets its `adjustSize` after its font is set, and `label25_` keeps its fixed width of 1290 / 15 = 86 pixels. The comment explaining the 9 pt size moves to the font that both captions now share.

The smallest repetition is the painter set-up for graph text. `DrawEmptyGraph` and `Relabel` both turn smoothing off and choose `GraphTextFont`, and the quantity name is drawn through both. If those settings drifted apart, the name would change its look when the user switches quantity. `PrepareTextPainter` holds the two calls. The curve plots draw no text, so they keep their single render hint line and do not build a font they would never use.

I leave the public functions and their signatures alone. The main window plots the run's spectrum in a colour taken from its state and the relative curve in magenta, and it goes on calling both functions with the same arguments. I also keep the `update()` calls and the cursor colouring where they are, because only the spectrum curve gives the cursor lines its colour and hiding that difference in a shared function would make it harder to see.

The existing tests should hold without change. If I add any, the most useful one would compare the bitmap after each plot function against the expected pixel colours at a few grid indices, and check that a peak of zero, NaN or infinity leaves the bitmap untouched. A second one could render the widget and check the four corner pixels of the outer ring, since the drawing order decides two of them. A check of the object name, font and position of `Label14` and `Label24` would cover the caption set-up.

@@ -44,11 +44,50 @@
   return Tr("相対光子数");
 }
 
-/// A caption inside the graph box at a position in twips from the inner top left corner.
-QLabel* GraphCaption(const QString& name, const QString& text, int xTwips, int yTwips, QWidget* parent) {
+/// Sets `painter` up for graph text on the bitmap: no smoothing and the graph's text font.
+void PrepareTextPainter(QPainter& painter) {
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setFont(GraphTextFont());
+}
+
+/// A peak that is zero, negative, NaN or infinite gives no scale, so no curve can be drawn with it.
+bool IsDrawablePeak(double peak) {
+  return peak > 0 && std::isfinite(peak);
+}
+
+/// Draws the curve of `values` from the pixel `start` through grid indices 2 to 600, scaled to
+/// `peak`, in palette colour `colorIndex`; `bitmapSize` is the size of the bitmap painted on.
+/// A template because the spectrum and the relative curves come in arrays of different length.
+template <typename Values>
+void DrawCurve(QPainter& painter, QSize bitmapSize, QPoint start, const Values& values, double peak,
+               int colorIndex) {
+  painter.setPen(QPen(PaletteColor(colorIndex), 2));
+  QPoint current = start;
+  for (int i = 2; i <= kCursorLastIndex; ++i) {
+    const QPointF logical(GraphXOfGridIndex(i), GraphYOfValue(values[i], peak));
+    const QPoint next = GraphLogicalToPixel(logical, bitmapSize);
+    painter.drawLine(current, next);
+    current = next;
+  }
+}
+
+/// One ring of a three-dimensional border, one pixel wide, along the inside of `ring`.
+void DrawBevel(QPainter& painter, const QRect& ring, const QColor& topLeft, const QColor& bottomRight) {
+  painter.setPen(topLeft);
+  painter.drawLine(ring.topLeft(), ring.topRight());
+  painter.drawLine(ring.topLeft(), ring.bottomLeft());
+  // Drawn second, so the top right and bottom left corner pixels take the bottom right colour.
+  painter.setPen(bottomRight);
+  painter.drawLine(ring.bottomLeft(), ring.bottomRight());
+  painter.drawLine(ring.topRight(), ring.bottomRight());
+}
+
+/// A caption in `font` inside the graph box at a position in twips from the inner top left corner.
+QLabel* GraphCaption(const QString& name, const QString& text, const QFont& font, int xTwips, int yTwips,
+                     QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
-  label->setFont(RoundedGothicFont(11));
+  label->setFont(font);
   // Twips become pixels by integer division: 4080 twips give 272 px, placed after the border.
   label->move(GraphPicture::kBorderPx + xTwips / 15, GraphPicture::kBorderPx + yTwips / 15);
   // Captions let mouse moves pass through, so the cursor keeps following the mouse over them.
@@ -70,27 +109,22 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   image_.fill(Qt::white);
 
-  label14_ = new QLabel(this);
-  label14_->setObjectName(QStringLiteral("Label14"));
-  label14_->setFont(TimesFont(36));
+  // 4320 and 2640 twips are 288 and 176 px from the inner corner.
+  label14_ = GraphCaption(QStringLiteral("Label14"), QString(), TimesFont(36), 4320, 2640, this);
   QPalette grey = label14_->palette();
   grey.setColor(QPalette::WindowText, PaletteColor(kPaletteGrey));
   label14_->setPalette(grey);
-  // 4320 and 2640 twips are 288 and 176 px from the inner corner.
-  label14_->move(kBorderPx + 4320 / 15, kBorderPx + 2640 / 15);
-  label14_->setAttribute(Qt::WA_TransparentForMouseEvents);
-
-  QLabel* label24 = GraphCaption(QStringLiteral("Label24"), Tr("光子エネルギー"), 240, 6000, this);
-  QLabel* label23 = GraphCaption(QStringLiteral("Label23"), QStringLiteral("keV"), 3000, 6000, this);
-  label23->setFont(TimesFont(12));
-  label25_ = GraphCaption(QStringLiteral("Label25"), ReadoutCaption(DisplayQuantity::PhotonNumber), 4080, 6000, this);
-  // The longest caption, "相対エネルギー", has seven full-width characters; between this
-  // caption and the read-out box Text7 there are 1290 twips (86 px), so 9 pt (12 px each) fits.
-  label25_->setFont(RoundedGothicFont(9));
+
+  // Both read-out captions in one size. The longest text of Label25, "相対エネルギー", has seven
+  // full-width characters; between Label25 and the read-out box Text7 there are 1290 twips
+  // (86 px), so 9 pt (12 px each) fits.
+  const QFont readoutFont = RoundedGothicFont(9);
+  QLabel* label24 = GraphCaption(QStringLiteral("Label24"), Tr("光子エネルギー"), readoutFont, 240, 6000, this);
+  label24->adjustSize();
+  GraphCaption(QStringLiteral("Label23"), QStringLiteral("keV"), TimesFont(12), 3000, 6000, this);
+  label25_ = GraphCaption(QStringLiteral("Label25"), ReadoutCaption(DisplayQuantity::PhotonNumber), readoutFont,
+                          4080, 6000, this);
   label25_->setFixedWidth(1290 / 15);
-  // Both read-out captions in one size.
-  label24->setFont(label25_->font());
-  label24->adjustSize();
   // The cursor lines are raised above the captions created after them, so they are drawn on top.
   line6_->raise();
   line7_->raise();
@@ -149,8 +183,7 @@
 
 void GraphPicture::DrawEmptyGraph(DisplayQuantity quantity) {
   QPainter painter(&image_);
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setFont(GraphTextFont());
+  PrepareTextPainter(painter);
 
   painter.setPen(QPen(PaletteColor(kPaletteGrey), 1));
   // Eleven lines from 2750 to 10250, 750 units apart, which is 50 grid indices of 15 units, or 25
@@ -178,8 +211,7 @@
 void GraphPicture::Relabel(DisplayQuantity quantity) {
   {
     QPainter painter(&image_);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setFont(GraphTextFont());
+    PrepareTextPainter(painter);
     // Only the name area left of the frame is whitened, covering both lines of "Photon number" at
     // y 700 and 900, so the grid and curves stay.
     const QRect nameArea(Pixel({0, 690}), Pixel({1900, 1100}));
@@ -192,23 +224,16 @@
 
 void GraphPicture::PlotSpectrumCurve(int colorIndex) {
   const double peak = state_.SpectrumPeak;
-  // A peak that is zero, negative, NaN or infinite gives no scale, so nothing is drawn.
-  if (!(peak > 0) || !std::isfinite(peak)) return;
+  if (!IsDrawablePeak(peak)) return;
 
   QPainter painter(&image_);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  // The curve starts at the frame's bottom left corner, marked with a black dot, and then joins
-  // indices 2 to 600.
-  QPoint current = Pixel({kFrameLeft, kFrameBottom});
+  // The curve starts at the frame's bottom left corner, marked with a black dot that the curve
+  // is then drawn over.
+  const QPoint start = Pixel({kFrameLeft, kFrameBottom});
   painter.setPen(QPen(PaletteColor(kPaletteBlack), 2));
-  painter.drawPoint(current);
-
-  painter.setPen(QPen(PaletteColor(colorIndex), 2));
-  for (int i = 2; i <= kCursorLastIndex; ++i) {
-    const QPoint next = Pixel({GraphXOfGridIndex(i), GraphYOfValue(state_.SpectrumBins[i], peak)});
-    painter.drawLine(current, next);
-    current = next;
-  }
+  painter.drawPoint(start);
+  DrawCurve(painter, image_.size(), start, state_.SpectrumBins, peak, colorIndex);
   // The frame is drawn again last so the curve's two-pixel pen cannot leave gaps in it.
   DrawFrame(painter);
   painter.end();
@@ -222,16 +247,12 @@
   double peak = 0;
   // The peak is taken over indices 1..600 only, the same range the curve draws.
   for (int i = 1; i <= kCursorLastIndex; ++i) peak = std::max(peak, values[i]);
-  if (!(peak > 0) || !std::isfinite(peak)) return;
+  if (!IsDrawablePeak(peak)) return;
   QPainter painter(&image_);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(QPen(PaletteColor(colorIndex), 2));
-  QPoint current = Pixel({GraphXOfGridIndex(1), GraphYOfValue(values[1], peak)});
-  for (int i = 2; i <= kCursorLastIndex; ++i) {
-    const QPoint next = Pixel({GraphXOfGridIndex(i), GraphYOfValue(values[i], peak)});
-    painter.drawLine(current, next);
-    current = next;
-  }
+  // Unlike the spectrum, this curve starts at its own first value.
+  const QPoint start = Pixel({GraphXOfGridIndex(1), GraphYOfValue(values[1], peak)});
+  DrawCurve(painter, image_.size(), start, values, peak, colorIndex);
   DrawFrame(painter);
   painter.end();
   update();
@@ -298,23 +319,10 @@
 
 void GraphPicture::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // Sunken three-dimensional border around the bitmap.
-  const QRect outer = rect();
-  // Grey and white outer edges with dark grey and light grey inner edges make the border look
-  // sunken.
-  painter.setPen(QColor(128, 128, 128));
-  painter.drawLine(outer.topLeft(), outer.topRight());
-  painter.drawLine(outer.topLeft(), outer.bottomLeft());
-  painter.setPen(QColor(255, 255, 255));
-  painter.drawLine(outer.bottomLeft(), outer.bottomRight());
-  painter.drawLine(outer.topRight(), outer.bottomRight());
-  const QRect inner = outer.adjusted(1, 1, -1, -1);
-  painter.setPen(QColor(64, 64, 64));
-  painter.drawLine(inner.topLeft(), inner.topRight());
-  painter.drawLine(inner.topLeft(), inner.bottomLeft());
-  painter.setPen(QColor(212, 208, 200));
-  painter.drawLine(inner.bottomLeft(), inner.bottomRight());
-  painter.drawLine(inner.topRight(), inner.bottomRight());
+  // Three-dimensional border around the bitmap: grey and white outer edges with dark grey and
+  // light grey inner edges make it look sunken.
+  DrawBevel(painter, rect(), QColor(128, 128, 128), QColor(255, 255, 255));
+  DrawBevel(painter, rect().adjusted(1, 1, -1, -1), QColor(64, 64, 64), QColor(212, 208, 200));
   painter.drawImage(QPoint(kBorderPx, kBorderPx), image_);
   if (hasFocus()) {
     // The keyboard focus, where the arrows move the cursor: a frame of the highlight colour.
